The timeouts that tests pass to `FlashProcess` are fixed numbers of seconds, so a run on a slow machine or with an instrumented build can time out although korvex-flash is behaving correctly. Let whoever runs the tests stretch these timeouts through the environment variable `KORVEX_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. An unusable value should be reported and ignored. Without the variable, timeouts stay as they are.

Both `FlashProcess::wait` and `FlashProcess::waitForErr` compute their deadline as `Clock::now()` plus exactly `timeoutS` seconds. The callers choose that number in the test source: the loop test, for instance, waits for "unit 1: " with 20.0, and `runFlash` defaults to 30.0. These values suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, the same correct run can need several times longer, and the only remedy today is to change numbers in the tests.

The allowance depends on the environment of the run and not on the individual test, so an environment variable is the natural place for it. The alternative is to raise the literals at the call sites, but then a genuine hang takes longer to show up on fast machines too. Another parameter on `wait` and `waitForErr` would need a new declaration and would still leave each test to decide. Both functions share the same deadline expression, so I move it into one helper, `deadlineIn`, which multiplies `timeoutS` by the factor. That way the two functions cannot drift apart.

With `KORVEX_TEST_TIMEOUT_SCALE` set to 4, `waitForErr("unit 1: ", 20.0)` gets a deadline 80 seconds ahead, where the present line gives 20. It still returns true as soon as the text appears, so a passing test does not become slower through this call. With the variable unset or empty, the factor is 1.0 and the deadline is 20 seconds ahead, as it is now.

The value needs checking, because a bad one would be confusing. `strtod` accepts a prefix, so "4x" would pass as 4 unless the end pointer is compared with the end of the string. It also accepts "nan" and "inf", and the range check from 1 to 100 rejects both. I do not allow factors below 1, since they would only make tests fail early. For "4x" or "0", the helper prints one line on standard error and uses 1.0, so that a typing error does not silently leave the timeouts unstretched. The variable is read once per test process, which keeps that message from repeating on each wait.

The cost is that a test which deliberately lets a wait run out takes longer when a factor is set, and one that relies on a short wait ending before the program does might need a look under a large factor. Neither matters in a default run. A test should pin down that `waitForErr` with a text that never comes returns false after about `timeoutS` without the variable, and after about twice that with "2". Because the factor is kept for the life of the process, the two cases need separate test processes; setting the variable halfway through has no effect once a wait has begun.

@@ -24,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor on the timeouts of FlashProcess, for slow machines and
+// instrumented builds: $KORVEX_TEST_TIMEOUT_SCALE, from 1 to 100, else 1.
+// Read once; a value that cannot be used is reported and ignored.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("KORVEX_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr,
+                     "KORVEX_TEST_TIMEOUT_SCALE ignored: '%s' is not a number from 1 to 100\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment `timeoutS` seconds from now, stretched by timeoutScale().
+auto deadlineIn(double timeoutS)
+{
+    return Clock::now() + std::chrono::duration<double>(timeoutS * timeoutScale());
+}
 
 }  // namespace
 
@@ -118,7 +145,7 @@
 
 int FlashProcess::wait(double timeoutS)
 {
-    const auto until = Clock::now() + std::chrono::duration<double>(timeoutS);
+    const auto until = deadlineIn(timeoutS);
     while (pid_ > 0) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -141,7 +168,7 @@
 
 bool FlashProcess::waitForErr(const std::string &text, double timeoutS) const
 {
-    const auto until = Clock::now() + std::chrono::duration<double>(timeoutS);
+    const auto until = deadlineIn(timeoutS);
     while (Clock::now() < until) {
         if (contains(err(), text))
             return true;
